When the highlighted record of a list is deleted elsewhere while the screen waits, Enter, Delete, a change request or a double click on that row still reaches the browse as a field event, with the record after it in the buffer. The user can then delete or change a record they never chose.

Where the engine loads the highlighted record, such a key should act on no record: the browse gets the nothing-to-do event, and the list is read again around the missing row. Other controls keep their field events. The wait handling in the main loop should become easier to follow along the way.

The trouble starts in `loadHighlighted`. It calls `cursor.reset(page[hi].position)`, then `cursor.next()`, and casts the result of `next()` to void. The contract of `ListCursor::reset` says that `next()` reads the record of that position again, or the one after it when that record is gone. So the function can load a different record from the highlighted one, and neither the function nor its caller notices.

The caller is the main loop in `run`, which calls `loadHighlighted()` and then yields `kFieldEvent` whatever happened. The browse has to trust the record buffer at that point, because the engine promises that the buffer holds the highlighted record. For Enter on a lookup this means picking the wrong row. For Delete it means removing a record that the user did not select.

Take a page with the records Adams, Baker and Clark, with the highlight on Baker. Another program deletes Baker while `window.accept()` waits, and the user presses Delete. Today `reset` goes to Baker's position, `next()` reads Clark, and the browse receives `kFieldEvent` with the key code `kDeleteKey` and Clark in the buffer. If Baker was the last record, `next()` returns false instead, and the event still goes out with whatever the buffer holds after the failed read.

The engine already has a rule for a closely related case. When a double click is replayed after the locator's wait and its record is no longer in the list, the loop yields `kNothingToDo` and the click acts on no record. Enter, Delete and `kChangeRequest` deserve the same treatment, and so does a double click that was not replayed. These are exactly the keys that `isRecordKey` names, so I can use that predicate instead of inventing a second list of keys.

I make `loadHighlighted` return a bool. It is true only when `next()` succeeds and `cursor.position()` equals the position stored in the page. Comparing position texts is how `aimAt` already recognises its target, so the check rests on an identity that the engine uses today. An empty page, or a mode with `loadHighlighted` switched off, returns true, because nothing was asked for and so nothing can be missing. A browse that reads the record itself therefore sees no difference.

When the result is false and the wait was a record key on the list, the loop awaits `refresh` with an empty position and then yields `kNothingToDo`. The empty position matters. `cursor.position()` would name the record after the missing one, or nothing at all, whereas the order that `refresh` documents falls back to the highlighted row or its neighbour. In the example the browse gets `kNothingToDo` instead of `kFieldEvent`, and the page is read again around Baker's place, so the user sees Clark there before pressing anything else.

I considered reading the page again and still sending the field event, but that only moves the mistake: the browse would act on the neighbour before the user had seen it highlighted. I also considered leaving the check to the browses. Each of them would then have to remember which position was on the highlighted row, and the engine does not expose that text. The engine holds both positions, so the decision belongs here.

Waits that end on another control are different. The engine cannot tell a button that changes the highlighted record from one that closes the window, and swallowing a Cancel would be worse than the present behaviour. Those waits, including the locator's, keep their field event, and the bool is ignored for them. The locator's text is still taken from `cursor.keyValue()` before the load and put back afterwards, in the same order as now.

The second half of the work is the loop itself. Between `accept()` and the field event there are now four separate branches that end in `kNothingToDo`, each with its own combination of `replayed`, `n == listField`, the key and the page size. Adding a fifth branch for the missing record would make it hard to say which waits reach the browse. I move that decision into a flow of its own, `choose`, which answers one question through its `act` argument: does this wait go on to the browse?

Inside `choose` the order of the tests needs care. A replayed click must be recognised before navigation keys are handled, because `kMouseLeftKey` is also a navigation key. A replayed single click moves the highlight and arms the double click that may follow, but it never acts on the record itself, so `act` is set to false after `aimAt` whether or not it hit. A replayed double click acts exactly when `aimAt` hit. On an empty page a double click finds no row, and the other record keys are stopped by the explicit test, as they are now.

The memory of a click that ended another control's wait is spread over `aimed`, `aim` and `aimedEntry`. I group these in a small `Aim` struct whose `due` says which click may come next. Today `aim` is cleared after every wait, once `replayed` has been computed. Taking `due` with `std::exchange` at the top of `choose` keeps that rule and makes it hard to lose, since each wait that reaches `choose` uses it up.

The arithmetic from a clicked entry to a row appears in three places: `navigate`, `aimAt` and the double click branch. I put it in `clickedRow`, which takes the number of rows because `aimAt` measures against the page the user saw and the other two against the current page. With one heading row and two rows of data, entry 1 gives no row, entry 3 gives row 1, and entry 4 gives no row, because 4 - 2 is not below 2. The old comparisons give the same answers.

What happens after a field event also moves out, into `follow`, with its three cases unchanged: the locator's text has changed, the locator restarts the list, or the page is read again at the cursor's position. The loop body then reads as show, wait, choose, load, event, follow. One small consequence is that `field` is assigned only once the event is certain to go out. A key on a missing record leaves `field()` as it was, just as a navigation key does today.

A test should delete the highlighted record from the table after the page is shown and before the queued key is taken, for instance while answering `kRedisplayOthers`. It should then press Delete and expect `kNothingToDo`, no field event, and the highlight on the next record. The same case with the last record should leave the highlight on the one before it, and with the only record it should lead to `kListEmpty`. A button pressed in the same situation must still arrive as a field event, and the existing cases for clicks that leave the locator should pass untouched, since that logic is moved and not altered.

@@ -180,7 +180,12 @@
     return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
 }
 
-// Keys on a list that act on its highlighted record.
+bool isClick(int key) {
+    return key == kMouseLeftKey || key == kMouseDoubleKey;
+}
+
+// Keys on a list that act on its highlighted record; they do nothing when
+// there is none, or when the file no longer holds it.
 bool isRecordKey(int key) {
     return key == kEnterKey || key == kDeleteKey || key == kMouseDoubleKey || key == kChangeRequest;
 }
@@ -212,9 +217,13 @@
     // next wait, after the locator's leaving has perhaps read the page anew:
     // the page as the user saw it names the record the click was aimed at,
     // for that click and the double click that follows it on the same row.
-    std::vector<std::string> aimed;
-    enum class Aim { kNone, kClick, kDouble } aim = Aim::kNone;
-    std::size_t aimedEntry = 0;  // the entry of the replayed click
+    struct Aim {
+        enum class Due { kNone, kClick, kDouble };
+        Due due = Due::kNone;                // the click that may come next
+        std::vector<std::string> positions;  // the page as the user saw it
+        std::size_t entry = 0;               // the entry of the replayed click
+    };
+    Aim aim;
 
     Impl(Window& w, ListCursor& c, std::string& r) : window(w), cursor(c), rowBuffer(r) {}
 
@@ -225,6 +234,13 @@
     std::size_t width() const {
         RowQueue* q = window.list(listField).queue();
         return q ? q->width() : rowBuffer.size();
+    }
+    // The row under the last click on a page of `rows` rows; nullopt when the
+    // click hit a heading or the blank rows below the list.
+    std::optional<std::size_t> clickedRow(std::size_t rows) {
+        const std::size_t e = list().clickedEntry(), first = headings.size() + 1;
+        if (e < first || e - first >= rows) return std::nullopt;
+        return e - first;
     }
 
     Flow run();
@@ -238,6 +254,8 @@
     Flow scroll(bool forward, std::size_t n, std::size_t& got);
     Flow navigate(int key);
     Flow aimAt(bool& hit);
+    Flow choose(int n, int key, bool& act);
+    Flow follow(bool fromLocator);
 
     void setPage(std::vector<Row> rows, std::size_t highlight) {
         page = std::move(rows);
@@ -245,11 +263,16 @@
         askEmpty = page.empty();
         emptyFromTop = false;
     }
-    void loadHighlighted() {
-        if (page.empty() || !modes.loadHighlighted) return;
-        if (!cursor.reset(page[hi].position)) return;
+    // Reads the highlighted record into the record buffer. False when the
+    // file no longer holds it: the cursor then reads the record after it, one
+    // that the user did not choose. True when there is nothing to load: the
+    // page is empty, or the browse reads the record itself.
+    bool loadHighlighted() {
+        if (page.empty() || !modes.loadHighlighted) return true;
+        const std::string& wanted = page[hi].position;
+        if (!cursor.reset(wanted)) return false;
         cursor.readAhead(1);
-        (void)cursor.next();
+        return cursor.next() && cursor.position() == wanted;
     }
     // The queue shows the heading rows and the page; the list highlights.
     void showPage() {
@@ -354,7 +377,8 @@
     if (!found) setPage({}, 0);
 }
 
-// After a field event: the file as it now stands. The record the file is
+// After a field event, and after a key on a record that the file no longer
+// holds (formPosition is empty then): the file as it now stands. The record the file is
 // positioned on comes first (an insert or a change leaves the file on it),
 // then the row that was highlighted (or its neighbour when it is gone), then
 // the top of the list.
@@ -457,10 +481,8 @@
         case kMouseLeftKey: {
             // A click on a row moves the highlight there; a click that only
             // left the list for another control is no row's.
-            std::size_t e = list().clickedEntry();
-            std::size_t first = headings.size() + 1;
-            if (window.selected() == listField && e >= first && e - first < page.size())
-                hi = e - first;
+            const std::optional<std::size_t> row = clickedRow(page.size());
+            if (row && window.selected() == listField) hi = *row;
             break;
         }
         default:
@@ -473,10 +495,10 @@
 // holds it; a record gone or outside the list is no hit, and the page stays.
 Flow ListEngine::Impl::aimAt(bool& hit) {
     hit = false;
-    std::size_t e = list().clickedEntry(), first = headings.size() + 1;
-    if (e < first || e - first >= aimed.size()) co_return;
-    const std::size_t row = e - first;
-    const std::string target = aimed[row];
+    const std::optional<std::size_t> clicked = clickedRow(aim.positions.size());
+    if (!clicked) co_return;
+    const std::size_t row = *clicked;
+    const std::string target = aim.positions[row];
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i].position == target) {
             hi = i;
@@ -496,6 +518,68 @@
     page = std::move(kept);
     hi = keptHi;
     askEmpty = keptAsk;
+}
+
+// What a wait that ended on control `n` with `key` comes to. `act`: it goes on
+// to the browse, with the highlight on the record it is about; else the engine
+// has handled it here, or it hit no record.
+Flow ListEngine::Impl::choose(int n, int key, bool& act) {
+    // A click is due for one wait only, whatever that wait turns out to be.
+    const Aim::Due due = std::exchange(aim.due, Aim::Due::kNone);
+    act = true;
+    if (n != listField) {
+        // A click on the list that first ended this control's wait comes
+        // again: keep the page that it was aimed at.
+        if (isClick(key) && window.selected() == listField) {
+            aim.positions.clear();
+            for (const Row& r : page) aim.positions.push_back(r.position);
+            aim.due = Aim::Due::kClick;
+        }
+        co_return;
+    }
+    const std::size_t entry = list().clickedEntry();
+    const bool replayed =
+        isClick(key) && (due == Aim::Due::kClick || (due == Aim::Due::kDouble &&
+                                                     key == kMouseDoubleKey && entry == aim.entry));
+    if (replayed) {
+        // A double click whose record is not in the list acts on none.
+        co_await aimAt(act);
+        if (key == kMouseLeftKey) {
+            // A single click only moves the highlight; the double click that
+            // may follow it on the same row is aimed at the same record.
+            aim.due = Aim::Due::kDouble;
+            aim.entry = entry;
+            act = false;
+        }
+    } else if (isNavigationKey(key)) {
+        act = false;
+        co_await navigate(key);
+    } else if (key == kMouseDoubleKey) {
+        // A double click acts on the row under the pointer, and on no record
+        // when it hit a heading or the blank rows below the list.
+        const std::optional<std::size_t> row = clickedRow(page.size());
+        act = row.has_value();
+        if (row) hi = *row;
+    } else if (page.empty() && isRecordKey(key)) {
+        // No record to act on: the keys of the highlighted record do nothing.
+        act = false;
+    }
+}
+
+// The page after the browse has answered a field event. The locator positions
+// the list when its text has changed: a wait that only leaves it (Down, Tab,
+// Enter, a click) keeps the highlight on the record it found, or where the
+// list stood when nothing was typed (a lookup's first page at the caller's
+// value).
+Flow ListEngine::Impl::follow(bool fromLocator) {
+    if (fromLocator && modes.locateAsTyped && unpadded(typed) != unpadded(locatedAt)) {
+        locatedAt = typed;
+        co_await locate();
+    } else if (fromLocator && modes.restartOnLocator) {
+        co_await fillFromFirst();
+    } else {
+        co_await refresh(cursor.position());
+    }
 }
 
 Flow ListEngine::Impl::run() {
@@ -528,66 +612,31 @@
         showPage();
         if (modes.redisplayOthers) co_yield ListEvent::kRedisplayOthers;
 
-        int n = window.accept();
-        int key = keyCode();
-        bool click = key == kMouseLeftKey || key == kMouseDoubleKey;
-        bool replayed = n == listField && click &&
-                        (aim == Aim::kClick || (aim == Aim::kDouble && key == kMouseDoubleKey &&
-                                                list().clickedEntry() == aimedEntry));
-        aim = Aim::kNone;
-        if (replayed) {
-            bool hit = false;
-            co_await aimAt(hit);
-            if (key == kMouseLeftKey) aim = Aim::kDouble, aimedEntry = list().clickedEntry();
-            if (key == kMouseLeftKey || !hit) {
-                // A double click whose record is not in the list acts on none.
-                co_yield ListEvent::kNothingToDo;
-                continue;
-            }
-        } else if (n != listField && click && window.selected() == listField) {
-            aimed.clear();
-            for (const Row& r : page) aimed.push_back(r.position);
-            aim = Aim::kClick;
-        }
-        if (!replayed && n == listField && isNavigationKey(key)) {
-            co_await navigate(key);
+        const int n = window.accept();
+        const int key = keyCode();
+        bool act = false;
+        co_await choose(n, key, act);
+        if (!act) {
             co_yield ListEvent::kNothingToDo;
             continue;
         }
-        if (n == listField && page.empty() && isRecordKey(key)) {
-            // No record to act on: the keys of the highlighted record do nothing.
+        const bool fromLocator = locatorField && n == locatorField;
+        if (fromLocator) typed = cursor.keyValue();
+        const bool held = loadHighlighted();
+        if (!held && n == listField && isRecordKey(key)) {
+            // The record was deleted since the page was read, and the buffer
+            // may hold its neighbour: the key acts on none, and the user sees
+            // the list as it now stands before choosing again.
+            co_await refresh(std::string());
             co_yield ListEvent::kNothingToDo;
             continue;
         }
-        if (!replayed && n == listField && key == kMouseDoubleKey) {
-            // A double click acts on the row under the pointer, and on no
-            // record when it hit a heading or the blank rows below the list.
-            std::size_t e = list().clickedEntry(), first = headings.size() + 1;
-            if (e < first || e - first >= page.size()) {
-                co_yield ListEvent::kNothingToDo;
-                continue;
-            }
-            hi = e - first;
-        }
+        // Any other control gets its event all the same: the engine does not
+        // know which of them act on the highlighted record.
         field = n;
-        bool fromLocator = locatorField && n == locatorField;
-        if (fromLocator) typed = cursor.keyValue();
-        loadHighlighted();
         if (fromLocator) cursor.setKeyValue(typed);
         co_yield ListEvent::kFieldEvent;
-
-        // The locator positions the list when its text has changed: a wait
-        // that only leaves it (Down, Tab, Enter, a click) keeps the highlight
-        // on the record it found, or where the list stood when nothing was
-        // typed (a lookup's first page at the caller's value).
-        if (fromLocator && modes.locateAsTyped && unpadded(typed) != unpadded(locatedAt)) {
-            locatedAt = typed;
-            co_await locate();
-        } else if (fromLocator && modes.restartOnLocator) {
-            co_await fillFromFirst();
-        } else {
-            co_await refresh(cursor.position());
-        }
+        co_await follow(fromLocator);
     }
 }
 
